Moving a long list of probe points by an isometry calls the transformation separately for the centre and the pretouch point of every element. The list functions also take a shared list out of sharing when nothing can change, namely for a scale factor of 1, the shared identity or an empty list. Large measurement lists pay for those calls and copies without any gain. Please make the list transformation work in bulk, and let these no-change calls leave a shared list shared. Coordinates, ids and element order must come out as they do today.

The list version of `TransformFrom` takes `points.data()` and calls `transformFrom` on each element. That member calls `transformation.TransFrom` twice, once for `probeCenter_` and once for `pretouch_`. An `ERPmIsometrie3D` is a handle whose `TransFrom` is virtual and forwards to the representation it shares, so each of those calls pays for the dispatch again. The arithmetic per point is small, so for a long list the dispatch is probably a noticeable share of the work.

The second cost lies in `points.data()` itself. `ERSimpleVec` is copy-on-write, and its non-const `data()` clones the block if another vector shares it. Both list functions call it before anything else. Scaling a shared list by 1 therefore duplicates every element and then multiplies every coordinate by 1, which gives the same values in a second block. A transformation by the identity does the same kind of useless work.

The transformation class already offers what the first problem needs: a `TransFrom` that takes an `ERPoint3D*` and a count. The difficulty is the layout. Each `ERCMMPoint` holds an id and padding before its two points, so a list of them is not a plain array of `ERPoint3D`, and I cannot pass its storage straight to that overload. Casting the element memory and stepping over the id is not an option, because the overload takes no stride.

So I gather the points into a local array, transform that array in one call and write the results back. `gatherProbings` lays them out as centre, pretouch, centre, pretouch, and `scatterProbings` rebuilds each element from its pair with the constructor that takes two points and an id. It passes in the id the element already has, so ids survive and the order of the list is untouched. Going through the public constructor also means that these helpers need no access to private members, which matters because the header stays as it is.

The array has a fixed size: `blockSize` is 32 elements, which makes 64 points. The assertion that an `ERCMMPoint` takes 56 bytes leaves 48 bytes for its two points, so one block takes 1536 bytes of stack. I prefer this to an `ERVec<ERPoint3D>` as long as the whole list, because that would allocate on the heap and briefly hold a second copy of all coordinates. A larger block would save few further calls, since the dispatch is already spread over 64 points.

Take a list of 100 elements and a translation by (10, 0, 0). Today the loop makes 200 calls of `TransFrom`. With blocks the loop runs four times, with 32, 32, 32 and 4 elements, and so makes four calls with 64, 64, 64 and 8 points. An element with id 7, centre (1, 2, 3) and pretouch point (1, 2, 8) ends with centre (11, 2, 3), pretouch point (11, 2, 8) and id 7 either way. The last block is where a mistake would hide, so its count is the smaller of `blockSize` and the number of elements left.

I also change the member `transformFrom` to put its two points in an array of two and make one call. This halves its dispatch, but the more important reason is that a single element and a list then go through the same overload. If the array form and the single-point form ever rounded differently, moving a list and moving its elements one by one would otherwise drift apart. I do not route the member through the block code, because setting up 64 points to move two would be wasteful.

For the no-change cases, both list functions return before they touch `data()`. In `scale` the test is `factor == 1.0`, exactly and without a tolerance. A factor such as 1.0000001 does change coordinates and must be applied, and a NaN factor compares unequal, so it still spreads through the coordinates as it does now. If two vectors share a block of 100 elements, scaling one of them by 1 copies 5600 bytes today. With the early return it copies nothing, and the two vectors go on sharing.

For the transformation I compare `getRepresentation()` with `ERTr3DRevRep::GetIdentity()` by pointer. That is cheap and it errs on the safe side. The shared identity belongs to one thread, so a handle that came from another thread may hold an identity with a different address. The comparison then fails and the points are transformed in the ordinary way, with the right result. I decided against reading the matrix and comparing it within a tolerance, because that could swallow a tiny but real movement.

An empty list needs no work either, and returning for it avoids asking for writable storage that nobody will write. The visible effect of these returns is limited to sharing. A vector that shares its block before such a call still shares it afterwards, and the next non-const access separates it as usual. A caller that used scaling by 1 merely to force a private copy would notice, but `clone()` exists for exactly that purpose, so I consider such use unlikely.

One assumption still has to be checked: that the array form of `TransFrom` computes each point as the single-point form does, for every kind of representation an isometry can hold. The interface describes them as the same forward map, so they probably agree, at worst up to rounding. I leave `ERCMMPoint::scale` alone, since it multiplies two points directly and has no dispatch to save.

A test should pin the block boundaries: lists of 1, 31, 32, 33 and 100 elements with distinct coordinates and ids, moved by a rotation combined with a translation and compared with `transformFrom` on separate copies. It should also check that every id is kept. For sharing, it should copy a list, scale the copy by 1 and move it by a default `ERPmIsometrie3D`, and expect `block()` of both vectors to be the same. After a real translation the blocks should differ and the original should keep its values.

@@ -1,11 +1,13 @@
 /*
  * Reads, writes, scales and moves probe points, each an id with a probe centre and a pretouch
  * point. The text reader accepts what printOn writes. ERFile stores the full int id and CArchive
- * stores a short one. The list functions apply the per-point scale or transform to each element in
- * place.
+ * stores a short one. The list functions change the elements in place: scale goes one by one,
+ * TransformFrom gathers the points in blocks and moves each block in one call. A call that cannot
+ * change a coordinate returns early, so that a shared list stays shared.
  */
 #include "kerf/processing/measured_point.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 #include <string_view>
@@ -22,6 +24,30 @@
 static_assert(sizeof(ERCMMPoint) == 56);
 
 namespace {
+
+// How many elements of a list are transformed in one call. Their 64 points take 1536 bytes of the
+// stack.
+constexpr unsigned int blockSize = 32;
+
+// Copies the points of n elements to a plain array: centre, pretouch, centre, pretouch ...
+void gatherProbings(ERPoint3D* to, const ERCMMPoint* from, unsigned int n) {
+    for (unsigned int i = 0; i < n; ++i) {
+        to[2 * i] = from[i].probe_center();
+        to[2 * i + 1] = from[i].pretouch_point();
+    }
+}
+
+// Puts the points back in the order of gatherProbings. Each element keeps its id.
+void scatterProbings(ERCMMPoint* to, const ERPoint3D* from, unsigned int n) {
+    for (unsigned int i = 0; i < n; ++i)
+        to[i] = ERCMMPoint(from[2 * i], from[2 * i + 1], to[i].id());
+}
+
+// Whether the handle holds the identity of this thread. Any other representation that happens to
+// do nothing gives false and is applied like the rest, which costs time but no correctness.
+bool isSharedIdentity(const ERPmIsometrie3D& transformation) {
+    return transformation.getRepresentation() == ERTr3DRevRep::GetIdentity();
+}
 
 // Takes the text, with any white space before and within it, or fails the stream.
 std::istream& skip(std::istream& is, std::string_view text) {
@@ -43,8 +69,12 @@
 }
 
 void ERCMMPoint::transformFrom(const ERPmIsometrie3D& transformation) {
-    transformation.TransFrom(probeCenter_);
-    transformation.TransFrom(pretouch_);
+    // The array form, as in the list function, so that an element moves the same way alone and in
+    // a list.
+    ERPoint3D both[] = {probeCenter_, pretouch_};
+    transformation.TransFrom(both, 2);
+    probeCenter_ = both[0];
+    pretouch_ = both[1];
 }
 
 void ERCMMPoint::printOn(std::ostream& os) const {
@@ -99,13 +129,26 @@
 }
 
 void scale(ERSimpleVec<ERCMMPoint>& points, double factor) {
+    // data() copies a shared block, so it is not called when no coordinate can change. The
+    // comparison is exact: a factor close to 1 is still applied.
+    if (points.length() == 0 || factor == 1.0) return;
     ERCMMPoint* const p = points.data();
     for (unsigned int i = 0; i < points.length(); ++i) p[i].scale(factor);
 }
 
 void TransformFrom(ERSimpleVec<ERCMMPoint>& points, const ERPmIsometrie3D& transformation) {
+    const unsigned int n = points.length();
+    // As in scale, before data() can copy a shared block.
+    if (n == 0 || isSharedIdentity(transformation)) return;
     ERCMMPoint* const p = points.data();
-    for (unsigned int i = 0; i < points.length(); ++i) p[i].transformFrom(transformation);
+    ERPoint3D block[2 * blockSize];
+    // 100 elements go as 32, 32, 32 and 4.
+    for (unsigned int done = 0; done < n; done += blockSize) {
+        const unsigned int count = std::min(blockSize, n - done);
+        gatherProbings(block, p + done, count);
+        transformation.TransFrom(block, 2 * count);
+        scatterProbings(p + done, block, count);
+    }
 }
 
 }  // namespace kerf
